A service look-up by type can match several registrations, but only the first entry of the core's answer is considered. If that entry has no address or service port, getService succeeds with a record that cannot be connected to, even when a later match is complete. Look-ups should prefer the first match with both, and pass over entries that are not objects. If no match has both, the first object should still be returned.

getService asks the core for services by name, type or both, and the answer carries a services array. The present code tests and reads only `(*services)[0]`. If that element is an object, it is copied into the caller's ServiceRecord, and any field it lacks becomes empty or port 0. The method then returns true, so the caller believes it has found a usable service. A look-up by type is where this matters, because several services can share a type and the entry that happens to come first decides everything.

Suppose a look-up for type "Storage" gets two entries: A with address "" and service_port 0, and B with address "127.0.0.1" and service_port 8090. Today the record comes back as A, with an empty address and port 0, and the result is true. With the new selection, A is only remembered as a fallback, B satisfies both conditions, and the record describes B. For the array [null, B], the present code sees that element 0 is not an object, logs that no service was found and returns false. The new code skips the null and returns B.

I put the choice into a helper, chooseService, beside the other functions that read members of an answer. It uses stringMember and portMember, so "has an address" and "has a port" mean exactly what the record would receive: a port that portMember turns into 0 counts as missing. A stricter alternative is to return false when no entry is complete. I reject that because a caller may only want to know that a service is registered, or may need its management port, and such a look-up succeeds today. The fallback to the first object keeps that working. Filtering through the query is no better, since it would need support from the core and would change the protocol.

The order of the array still decides between equals: the first complete entry wins, so an answer whose first entry is already complete gives the same record as before. A missing services member, a value that is not an array, an empty array and an array without any object all yield a null pointer, which leads to the same error message and a false result. The pointer refers into answer.json, and answer lives until getService returns, so nothing dangles. The comment above getService speaks of the first match and has to be corrected.

A test should pin down four answers: an incomplete entry followed by a complete one gives the complete one; two complete entries give the first; a single entry with port 0 is still found; and a non-object followed by an object gives the object. An array holding only non-objects should still return false and leave the record untouched. The existing look-up by type in the client's tests expects success, and the fallback means that no look-up which succeeds today starts to fail.

@@ -64,6 +64,24 @@
     if (value == nullptr || !value->IsUint() || value->GetUint() > 65535)
         return 0;
     return static_cast<uint16_t>(value->GetUint());
+}
+
+// The entry of a look-up answer's `services` to use: the first object with both an address and a
+// service port, since a service without them cannot be connected to. When no entry has both, the
+// first object. Null when `services` is null, not an array or holds no object.
+const rapidjson::Value* chooseService(const rapidjson::Value* services) {
+    if (services == nullptr || !services->IsArray())
+        return nullptr;
+    const rapidjson::Value* fallback = nullptr;
+    for (auto it = services->Begin(); it != services->End(); ++it) {
+        if (!it->IsObject())
+            continue;
+        if (!stringMember(*it, "address").empty() && portMember(*it, "service_port") != 0)
+            return &*it;
+        if (fallback == nullptr)
+            fallback = &*it;
+    }
+    return fallback;
 }
 
 // An unparsed document is null, so isObject is false and the answer fails. Status 200 with body
@@ -190,8 +208,8 @@
 }
 
 // Leaves out the name or the type from the query when it is empty, and sends no query when both
-// are. On a match it overwrites six fields from the first match, leaving the token as it was.
-// Fields the match lacks become empty or port 0.
+// are. On a match it overwrites six fields from the entry chooseService picks, leaving the token
+// as it was. Fields that entry lacks become empty or port 0.
 bool ManagementClient::getService(ServiceRecord& service) {
     std::string query;
     if (!service.getName().empty())
@@ -202,11 +220,9 @@
     }
     CoreAnswer answer =
         callCore(m_client.get(), m_token, "GET", kServicePath + (query.empty() ? "" : "?" + query));
-    const rapidjson::Value* services = answer.ok ? member(answer.json, "services") : nullptr;
-    // Only the first array element is used; a first entry that is not an object counts as not
-    // found.
-    if (services == nullptr || !services->IsArray() || services->Empty() ||
-        !(*services)[0].IsObject()) {
+    const rapidjson::Value* chosen =
+        answer.ok ? chooseService(member(answer.json, "services")) : nullptr;
+    if (chosen == nullptr) {
         // When the core answered but matched nothing, both trailing arguments are empty and the
         // message ends after the type.
         Logger::getLogger()->error("No service found with name '%s' and type '%s'%s%s",
@@ -214,7 +230,7 @@
                                    answer.ok ? "" : ": ", answer.error.c_str());
         return false;
     }
-    const rapidjson::Value& found = (*services)[0];
+    const rapidjson::Value& found = *chosen;
     service.setName(stringMember(found, "name"));
     service.setType(stringMember(found, "type"));
     service.setProtocol(stringMember(found, "protocol"));
